A tile in the lottery rule group shows only an icon and a rarity label. When an award has no picture, the icon is hidden and just the rarity is left, so a player cannot tell which award the tile stands for. A tile also never says that an award grants several of its item.

Let an item template carry two optional parts, `Name/Label` and `Count/Label`. The name should appear only on a tile without a picture, and the count, written like `x5`, only when the award grants more than one. Templates without these parts must look as they do today.

UpdateData makes a tile for each row whose award is found, names it after the award's type and id, and then fills two things: the sprite of the "Icon" node and the text at "Rare/Label". If TileSprite returns null, the icon node is deactivated so that no blank image is drawn. That part is sensible, but afterwards the tile has nothing on it except the rarity. The award is identifiable only through the node name, which a player never sees.

The second gap concerns quantity. A DataAward has an itemNum, and nothing in the tile code reads it. An award of five tapes and an award of one tape with the same itemID produce tiles that look alike. On a screen that explains what a machine can give, that is information the player needs.

Take an award with id 12, type "tape", name "Star Tape" and itemNum 5, in a row with the rarity "SR", and suppose its sprite cannot be found. Today the node is called "[tape]_12", the icon is inactive and the only text written is "SR". With the new code and a template that has both optional parts, the same tile also shows "Star Tape" and "x5". If the sprite is found instead, the icon is active, the "Name" node is inactive and "x5" still shows.

I want the template to decide whether these texts exist at all. The present code already works that way for the icon and the rarity: it looks a node up by path and does nothing when the node or its component is absent. Following the same rule means that a template without "Name" and "Count" goes through the same steps as before and gets the same result. The alternative is a serialized switch on the component, but that needs a new member in the class declaration, and it would repeat what the presence of the node already says.

The two optional parts differ from the rarity label in one respect: they have to disappear when there is nothing to say. I therefore make "Name" and "Count" holder nodes with a "Label" child, the same shape as "Rare/Label", and switch the holder on or off depending on whether the text is empty. Any background drawn on the holder then goes away together with the text, whereas clearing only the text would leave an empty badge behind. The holder is also activated explicitly when there is text, so a template may keep these parts inactive by default.

For the name I need to know whether the tile really ended up with a picture. A local flag that starts as false and is set from the sprite inside the image branch covers both ways of having none: the sprite is null, or the template has no "Icon" node with an Image. Calling TileSprite a second time to find out would be wrong, because it logs an error for a missing row and that error would then appear twice. The name comes from the award. If the award's name is empty, the gacha row has a name of its own, which is a reasonable substitute, and if both are empty the part stays hidden.

For the count, DataAward offers Count(), but it is not suitable here. When itemNum is not above 0, Count() writes 1 back into the loaded row, and a display should not modify shared configuration. Reading itemNum directly is enough, because the label is needed only above 1. The values 0 and 1 both hide the part, and 2 gives "x2". An "x1" on most tiles would only be clutter, so I leave it out on purpose.

Writing a text at a path now happens for three labels, so I move the lookup and the component check into one small helper and let the rarity use it too. The rarity keeps its behaviour: its text is written even when it is empty, and its node is not switched on or off. Only the two new parts go through the second helper, which adds the hiding. Both helpers belong in an unnamed namespace, since they need nothing from the component and nobody else has a use for them.

The names of the template's parts become something a template author has to know, so I record them where itemTemplate is read, and I extend the comment at the top of the file. One point still has to be checked: whether the shipped item template already has a direct child called "Name" or "Count" for some other purpose, because such a node would now be switched on or off. Probably it does not, as the class describes its template only by "Icon" and "Rare/Label".

A test should build a template with both optional parts and pin down four cases: a pictured award with itemNum 1 hides both parts, a pictured award with itemNum 5 shows "x5" only, an award without a sprite shows its name, and an award without a sprite or a name shows the row's name. It should also confirm that an award with itemNum 0 still holds 0 afterwards. One more case with a template that has only "Icon" and "Rare/Label" should check that the tile is filled as before.

@@ -2,9 +2,13 @@
  * Fills a container with one tile per gacha row, once. UpdateData looks up each row's award,
  * creates a tile from the template and writes its icon and rarity label; TileSprite finds the
  * picture through the config table that fits the award's type. Rows whose award cannot be found
- * are passed over, and an award without a picture still gets a tile.
+ * are passed over, and an award without a picture still gets a tile. A template may also have a
+ * name part, which stands in for a missing picture, and a count part for awards of several items.
  */
 #include "economy/LotteryRuleGroup.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/ConfigManager.h"
 #include "data/FString.h"
@@ -19,8 +23,41 @@
 
 PLATFORM_REGISTER_COMPONENT(LotteryRuleGroup);
 
+namespace {
+
+// Writes the text at `path` under `node`; a template without that label is left as it is.
+void SetLabel(const Node& node, std::string_view path, const std::string& text) {
+    if (Node* label = node.Find(path))
+        if (auto* component = label->GetComponent<Text>()) component->SetText(text);
+}
+
+// Fills the "Label" of a part that a template may leave out. The whole part is hidden for an empty
+// text, so that a background drawn on it does not stay behind.
+void SetOptionalPart(const Node& tile, std::string_view part, const std::string& text) {
+    Node* node = tile.Find(part);
+    if (!node) return;
+    SetLabel(*node, "Label", text);
+    node->SetActive(!text.empty());
+}
+
+// Empty for a tile with a picture, which needs no name.
+std::string NameText(const DataAward& award, const DataGacha& row, bool pictured) {
+    if (pictured) return {};
+    return award.name.empty() ? row.name : award.name;
+}
+
+// Empty for a single item. This reads itemNum and not Count(), which may write to the loaded row.
+std::string CountText(const DataAward& award) {
+    if (award.itemNum <= 1) return {};
+    return FString::Format("x{0}", award.itemNum);
+}
+
+}  // namespace
+
 void LotteryRuleGroup::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
+    // The template's parts are "Icon" and "Rare/Label", and optionally "Name/Label" and
+    // "Count/Label". "Name" and "Count" are shown or hidden as a whole.
     v.Field("itemTemplate", itemTemplate);
     v.Field("content", content);
 }
@@ -82,14 +119,18 @@
         tile->SetName(FString::Format("[{0}]_{1}", award->type, award->id));
         tile->rectTransform().SetLocalScale({1, 1, 1});
         tile->SetActive(true);
+        // Stays false as well when the template has no icon image to show a picture in.
+        bool pictured = false;
         if (Node* icon = tile->Find("Icon"))
             if (auto* image = icon->GetComponent<Image>()) {
                 SpritePtr sprite = TileSprite(*award);
                 image->SetSprite(sprite);
                 // Without a sprite the icon node is hidden, so the tile shows no blank image.
-                icon->SetActive(sprite != nullptr);
+                pictured = sprite != nullptr;
+                icon->SetActive(pictured);
             }
-        if (Node* rare = tile->Find("Rare/Label"))
-            if (auto* text = rare->GetComponent<Text>()) text->SetText(row->rare);
+        SetLabel(*tile, "Rare/Label", row->rare);
+        SetOptionalPart(*tile, "Name", NameText(*award, *row, pictured));
+        SetOptionalPart(*tile, "Count", CountText(*award));
     }
 }
